A kind added to DatError can slip in half finished. If its payload wraps an I/O or read error and source() is not updated, the library still compiles and reports no cause, so the error chain loses its reason. Likewise, if the payload variant and the Kind enum fall out of order, kind() returns the wrong value and the build says nothing. We want these mistakes to stop the build, as a missing message text already does. What callers get from today's errors through kind(), source(), cause() and source_message() must stay the same.

DatError keeps its payload in a variant with one struct per kind. message() visits that variant with one lambda for each alternative, and its comment states the benefit: an alternative without a lambda fails to compile rather than go unformatted. source() gives no such protection. It asks for Io, BinRead and PathError in turn and returns std::monostate for whatever is left.

That last return is the cause of the first problem. It is the right answer for kinds such as NotFound or Corruption, which wrap nothing, but it is also the answer for a kind that nobody has thought about. The code cannot tell "this kind has no cause" from "nobody updated source()".

Suppose a new payload called Truncated holds an IoError. The compiler demands a lambda for it in message() and in debug(), so the author writes both and the build succeeds. Under the present lines source() tries its three checks, none of them matches, and it returns monostate. cause() then returns nullopt, and so does source_message(). The wrapped error is present in the payload, but the chain ends one link too early.

The second problem lies in kind(), which casts the payload's index to Kind. That is correct only while the enum and the variant list the kinds in the same order, and no check ties the two lists together. If InvalidMagic and UnsupportedVersion were swapped in the variant alone, an error holding InvalidMagic would have index 6, and kind() would return UnsupportedVersion. message() picks by type and would still print the right text, so the mistake would be easy to miss.

For source() I use the technique that message() already uses: std::visit with an Overload that has a lambda for each alternative. Io, BinRead and PathError return the address of the error they hold, and the other eleven kinds return monostate explicitly. Truncated then has no matching lambda, and the build stops until its author has decided whether it has a cause.

A generic lambda for the kinds without a cause would be much shorter, but it would accept Truncated as well and bring back the silent default. I also considered detecting a member named error or source at compile time. That works only as long as every payload follows the naming, and a member called anything else would again be reported as no cause. Eleven plain lambdas are longer, but they hide nothing, and they match the way the rest of this code is written.

The lambdas in source() need an explicit return type. std::visit requires the same type from each of them, whereas they would naturally return an IoError pointer, a ReadError pointer or a monostate. I name the result variant Source inside the function and give it as the return type of each lambda. The lambdas take their payload by const reference and payload_ is passed as an lvalue, so the returned pointer still refers to the object inside this error and not to a copy. The lifetime rule in the comment therefore remains true.

cause() has a smaller form of the same weakness. It tests the result of source() for the two pointer types and otherwise returns nullopt, so a third pointer type would be dropped there. I turn it into a visit over source() with a lambda for monostate and one for each pointer. Visiting the temporary that source() returns is safe, because the lambdas take the pointers by value and the ErrorRef refers to the pointed-to error inside payload_. source_message() goes through cause() and needs no change.

For kind() I check the numbering with static assertions, one per kind, each stating that the variant's alternative at that enumerator's number is the payload of the same name. The swap described above then fails two assertions, the one for InvalidMagic and the one for UnsupportedVersion. Replacing the cast with a lookup by type would also work, but kind() is defined inline in the header, and checking the assumption it makes is enough to keep its result right.

The rows alone would not notice a payload appended after OutOfMemory, since the existing fourteen would still match. So one more assertion requires the variant's size to be one more than the number of OutOfMemory, which today is 13 + 1 = 14. An appended payload makes the size 15 and fails it. A kind inserted in the middle of both lists at the same place passes, which is right, because the numbering still agrees. An enumerator appended without any payload also passes, but kind() can never return it, so no error is given a wrong kind.

Using std::visit in source() has one consequence to settle. A variant that has lost its value through a throwing assignment makes std::visit throw, whereas the present checks would fall through to monostate. That state does not arise here: the payloads hold strings, paths, integers and the two error types, which all move without throwing, and assignment of such a variant never leaves it empty. A new payload could break this without anyone noticing, so I add an assertion that the payload variant is nothrow move constructible. message() relies on the same property already.

For today's errors the results stay as they are. A DatError made from IoError::write_zero() holds Io. Under the present lines the first check in source() returns a pointer to that IoError, and source_message() gives "failed to write whole buffer". Under the new lines the Io lambda returns the same pointer, and cause() wraps it in the same way. For NotFound with file id 0x1A2B, the present lines fall through to monostate and the new ones return it from the NotFound lambda, so cause() and source_message() are nullopt in both cases.

The new checks run when this code is compiled, so they need no runtime test. The tests already expect monostate from corruption and invalid_namespace errors, and the cause's text from an I/O error and a read error, and those expectations hold unchanged. If I were to extend them, I would go through the fourteen kinds and compare kind() and source() for each one. For PathError I would also check that the pointer equals the address of the source member in the payload, because that would catch a lambda that copies its payload by mistake.

Some comments have to change as well. The one on source() explains why the kinds without a cause are spelled out, since otherwise somebody may be tempted to collapse them into one generic lambda. The opening comment says what a new kind has to provide before the code compiles, and the one in message() notes that debug() and source() follow the same rule. The standard headers that the assertions depend on are included directly, so that they do not rely on what the error header happens to bring in.

@@ -4,8 +4,17 @@
  * wrapped IoError or ReadError of the Io, BinRead and PathError variants. source() picks that
  * pointer, cause() wraps it as a common::ErrorRef, and source_message() reads the ref's message,
  * so the three agree on which variants have a cause.
+ *
+ * A payload added to DatError does not compile here until it is complete: its place in the variant
+ * must agree with the numbers of DatError::Kind, and message(), debug() and source() must each
+ * have a lambda for it.
  */
 #include "marrowvale/dat/error.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,11 +36,42 @@
 // Lets Overload{...} take its base types from the lambdas in the braces.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+using Kind = DatError::Kind;
+
+// Whether kind() returns K for an error that holds a P. kind() casts the payload's index to Kind,
+// so the number of K must be the place of P in the variant.
+template <Kind K, class P>
+constexpr bool kind_matches =
+    std::same_as<std::variant_alternative_t<static_cast<std::size_t>(K), DatError::Payload>, P>;
+
+// The enum and the variant are separate lists; these rows keep them in the same order.
+static_assert(kind_matches<Kind::Io, de::Io>);
+static_assert(kind_matches<Kind::BinRead, de::BinRead>);
+static_assert(kind_matches<Kind::NotFound, de::NotFound>);
+static_assert(kind_matches<Kind::DuplicateId, de::DuplicateId>);
+static_assert(kind_matches<Kind::DuplicateNamespacedId, de::DuplicateNamespacedId>);
+static_assert(kind_matches<Kind::InvalidMagic, de::InvalidMagic>);
+static_assert(kind_matches<Kind::UnsupportedVersion, de::UnsupportedVersion>);
+static_assert(kind_matches<Kind::InvalidNamespace, de::InvalidNamespace>);
+static_assert(kind_matches<Kind::Corruption, de::Corruption>);
+static_assert(kind_matches<Kind::DecompressionFailed, de::DecompressionFailed>);
+static_assert(kind_matches<Kind::PathError, de::PathError>);
+static_assert(kind_matches<Kind::Other, de::Other>);
+static_assert(kind_matches<Kind::LimitExceeded, de::LimitExceeded>);
+static_assert(kind_matches<Kind::OutOfMemory, de::OutOfMemory>);
+// OutOfMemory is the last kind: a payload appended after it needs a row above and its name here.
+static_assert(std::variant_size_v<DatError::Payload> ==
+              static_cast<std::size_t>(Kind::OutOfMemory) + 1);
+
+// std::visit throws on a variant that a throwing assignment left without a value. Payloads that
+// move without throwing rule that state out.
+static_assert(std::is_nothrow_move_constructible_v<DatError::Payload>);
 }  // namespace
 
 std::string DatError::message() const {
   // std::visit needs a lambda for every alternative of payload_: an alternative added without one
-  // here fails to compile rather than go unformatted.
+  // here fails to compile rather than go unformatted. debug() and source() follow the same rule.
   return std::visit(
       Overload{
           [](const de::Io& p) { return fmt::format("IO error: {}", p.error.message()); },
@@ -119,13 +159,29 @@
       payload_);
 }
 
-// Points into payload_, so the pointer lasts only as long as this error is alive and unchanged;
-// the other variants give monostate.
+// Points into payload_, so the pointer lasts only as long as this error is alive and unchanged.
+// The variants without a cause are spelled out rather than caught by one generic lambda: a new
+// alternative then has to say whether it wraps an error, instead of silently reporting none.
 std::variant<std::monostate, const IoError*, const ReadError*> DatError::source() const {
-  if (auto* p = get<de::Io>()) return &p->error;
-  if (auto* p = get<de::BinRead>()) return &p->error;
-  if (auto* p = get<de::PathError>()) return &p->source;
-  return std::monostate{};
+  using Source = std::variant<std::monostate, const IoError*, const ReadError*>;
+  return std::visit(
+      Overload{
+          [](const de::Io& p) -> Source { return &p.error; },
+          [](const de::BinRead& p) -> Source { return &p.error; },
+          [](const de::PathError& p) -> Source { return &p.source; },
+          [](const de::NotFound&) -> Source { return std::monostate{}; },
+          [](const de::DuplicateId&) -> Source { return std::monostate{}; },
+          [](const de::DuplicateNamespacedId&) -> Source { return std::monostate{}; },
+          [](const de::InvalidMagic&) -> Source { return std::monostate{}; },
+          [](const de::UnsupportedVersion&) -> Source { return std::monostate{}; },
+          [](const de::InvalidNamespace&) -> Source { return std::monostate{}; },
+          [](const de::Corruption&) -> Source { return std::monostate{}; },
+          [](const de::DecompressionFailed&) -> Source { return std::monostate{}; },
+          [](const de::Other&) -> Source { return std::monostate{}; },
+          [](const de::LimitExceeded&) -> Source { return std::monostate{}; },
+          [](const de::OutOfMemory&) -> Source { return std::monostate{}; },
+      },
+      payload_);
 }
 
 std::optional<std::string> DatError::source_message() const {
@@ -134,12 +190,16 @@
 }
 
 // The alternative that source() fills decides whether the ref wraps an IoError or a ReadError;
-// monostate gives no cause.
+// monostate gives no cause. A pointer type added to source() needs a lambda here too.
 std::optional<common::ErrorRef> DatError::cause() const {
-  auto s = source();
-  if (auto* io = std::get_if<const IoError*>(&s)) return common::ErrorRef(**io);
-  if (auto* re = std::get_if<const ReadError*>(&s)) return common::ErrorRef(**re);
-  return std::nullopt;
+  using Cause = std::optional<common::ErrorRef>;
+  return std::visit(
+      Overload{
+          [](std::monostate) -> Cause { return std::nullopt; },
+          [](const IoError* io) -> Cause { return common::ErrorRef(*io); },
+          [](const ReadError* re) -> Cause { return common::ErrorRef(*re); },
+      },
+      source());
 }
 
 // Goes through the platform's UTF-8 form of the path, so it prints the same way on every platform.
